Text search matches letters only in the exact case typed. Someone looking for "cat" misses "Cat" at the start of a sentence and has to search again with the other spelling.

The Find dialog should offer a choice to ignore case, covering the letters A to Z; other characters still have to match exactly. Later Find Again searches should follow the choice, and the dialog should show it when it is next opened. One setting for all text windows, kept until the program ends, is enough. It starts switched off, so searches behave as they do today until someone turns it on.

FindNext takes the length of fSearch, returns early when that length or the text size is 0, and then calls text->Find with the selection's end as the starting offset. XGTextBuffer::Find returns the first offset where the pattern's bytes occur, so capital and small letters are simply different bytes. DoFindDialog has two text fields and no other control, which leaves the user no way to ask for a looser comparison.

Take the text "Cat cat" with the caret at 0 and the search text "cat". Today Find skips offset 0, because 'C' is not 'c', and returns 4, so the selection becomes 4 to 7. With case ignored, the same search returns 0 and selects 0 to 3. The next search starts at 3 and returns 4, so both words are visited in turn. A third search starts at 7 and returns -1, and the selection stays where it was, as after any failed search.

XGTextBuffer offers only an exact Find, so the case-blind comparison has to be written somewhere. Folding a copy of the whole text and searching that copy would work, but it would duplicate a possibly large document on each Find Again. Instead I compare in place with At, which already accounts for the gap in the buffer, and fold each byte as it is read. In the worst case this costs the text size times the pattern length, but the pattern has at most 255 bytes and a mismatch usually shows at the first one. With the option off, text->Find is still called with the same arguments, so the exact search cannot change.

I fold only A to Z. Offsets are byte offsets and the text is shown as UTF-8, where a character outside ASCII is made of bytes that all lie outside the range 'A' to 'Z'. Those bytes are compared unchanged, so "É" does not match "é". Full Unicode folding could make a match longer or shorter than the search text, and FindNext selects exactly from at to at + length. Folding ASCII keeps every byte count the same, so that selection remains right. std::tolower would depend on the locale and needs care with negative char values, so a plain range check is safer.

The loop bounds need attention. The last possible start is the text size minus the pattern length, and it is included, so a match that ends exactly at the end of the text is found. When the pattern is longer than the text, that last start is negative and the loop never runs, giving -1 without reading a byte. An empty pattern does not reach the new function, because FindNext has already returned.

The choice has to outlive the dialog, since Find Again calls the search without showing it. A member beside fSearch would make it a per-window choice and would mean changing the view class. I prefer one value for all text windows, kept for the run, which is also how the autosave setting works in this program. It starts as false. Unlike the search text, it therefore carries over when the user moves to another text window, which seems reasonable for a way of searching.

In the dialog, the check box takes number 5, directly after the find and replace fields at 3 and 4, and starts from the current value. The value is read only after OK and before FindNext runs, so the first search already obeys it, while Cancel leaves it alone. The replacement text is still used as it was entered; I am not trying to adapt its capitals to the text that was found.

A test should drive the dialog with a form responder. With the box left alone, "cat" in "Cat cat" must select 4 to 7; with it checked, 0 to 3 and then 4 to 7. It should also cover a match at the very end, a search text longer than the document, an accented letter that differs in case and must not match, and Cancel leaving the choice unchanged. Because the value is shared, a test that checks the box should run the dialog again to clear it, or later tests in the same process would search differently.

@@ -43,6 +43,32 @@
     // bytes is cut to fit the 256-byte find and replace buffers.
     std::strncpy(dest, text.c_str(), size - 1);
     dest[size - 1] = 0;
+}
+
+// The Find dialog's check box, numbered after its two text fields.
+constexpr int kFindItem_IgnoreCase = 5;
+
+// Whether a search takes capital and small letters as equal: one choice for every text window,
+// kept for the run.
+bool G_ignoreCaseB = false;
+
+// Only A to Z are folded, so a byte of any other character is compared as it is and a match
+// always has the length of the search text.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// As XGTextBuffer::Find, but A to Z match a to z: the first offset >= from where the pattern
+// starts and fits entirely; -1 when none.
+int32 FindIgnoringCase(const XGTextBuffer& text, const char* pattern, int32 length, int32 from) {
+    const int32 last = text.GetSize() - length;
+    for (int32 at = from; at <= last; ++at) {
+        int32 matched = 0;
+        while (matched < length && FoldCase(text.At(at + matched)) == FoldCase(pattern[matched]))
+            ++matched;
+        if (matched == length) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,7 +187,9 @@
     const int32 length = int32(std::strlen(fSearch));
     XGTextBuffer* text = fEditCore->GetText();
     if (length == 0 || text->GetSize() == 0) return;
-    const int32 at = text->Find(fSearch, length, fEditCore->GetSelEnd());
+    const int32 from = fEditCore->GetSelEnd();
+    const int32 at = G_ignoreCaseB ? FindIgnoringCase(*text, fSearch, length, from)
+                                   : text->Find(fSearch, length, from);
     if (at < 0) return;
     fEditCore->Select(at, at + length, at + length);
     fEditCore->ScrollInRange();
@@ -182,9 +210,11 @@
     XGFormDialog dialog(134, "Find");
     dialog.AddTextField(kFindItem_Find, "Find", fSearch);
     dialog.AddTextField(kFindItem_Replace, "Replace", fReplace);
+    dialog.AddCheckBox(kFindItem_IgnoreCase, "Ignore Case", G_ignoreCaseB);
     if (dialog.Run() != XGFormDialog::kItemOK) return;
     // The dialog's texts replace both buffers before the search, so Find Again and Replace use
-    // them afterwards.
+    // them afterwards; Find Again also follows the case option taken here.
+    G_ignoreCaseB = dialog.GetCheck(kFindItem_IgnoreCase);
     SetFindText(dialog.GetText(kFindItem_Find), dialog.GetText(kFindItem_Replace));
     FindNext();
 }
